When installing the console control handler fails because a signal action is refused, the process is not put back as it was. All four console signals are forced to their default action, even those that were ignored before or not yet replaced, and the reader thread, its pipe and the caller's handler stay behind. A failure to make the pipe's write end non-blocking goes unreported. A failed installation should report the system's error, leave the earlier signal actions in force and keep no thread, pipe or handler, so that the caller can safely carry on or try again.

The installation makes a pipe, starts a detached thread that runs read_events on the read end, stores the write end in event_pipe_write and then calls sigaction for each entry of console_signals. Two steps handle failure badly. The result of fcntl with O_NONBLOCK is ignored, and a refused sigaction is undone only in appearance. The header promises that a failed installation returns the operating system's error and that nothing stays installed, so this is a broken promise rather than a matter of taste.

The sigaction branch has two separate faults. The first is that the present loop passes nullptr as the third argument, so the earlier actions are never recorded. The only thing the cleanup can then do is set SIG_DFL, and it does so for all of console_signals, whether or not the loop had reached them.

Take a process started with SIGHUP ignored, as nohup does, and suppose sigaction is refused for SIGTERM, the second entry. SIGINT has been replaced by then, while SIGHUP and SIGQUIT have not been touched. The present lines still give all four SIG_DFL, so closing the terminal now ends a process that was meant to survive it. With the new lines, the index is 1 when the call fails, so only entry 0, SIGINT, is put back to its saved action. SIGHUP stays ignored because nobody wrote to it.

The second fault is what stays alive. The comment in the error branch says that the blocked reader costs nothing, but it holds a thread, two descriptors and the moved handler for the rest of the process. Because installed is still false at that point, a caller may try again, and each further failure of this kind leaves another set behind. The event_pipe_write variable also keeps pointing at the abandoned pipe.

The kept handler matters more than the descriptors. The server's stop sources pass a lambda that captures notification by reference. If SIGINT arrives after its action is replaced but before SIGTERM is refused, one byte may be sitting in the pipe when the error is returned. The detached reader can then call the handler after the caller has seen the failure and perhaps destroyed what the lambda refers to.

I therefore keep the std::thread object in a local variable and detach it only when everything has succeeded. On a refused action I set event_pipe_write to -1, close the write end, join the reader and then close the read end. The reader should see end of file once the queued bytes are consumed; I still want to check that read_events returns on a zero-length read, because the join depends on it. In the SIGINT example, the handler runs for that one event before the call returns its error, and it cannot run afterwards. The price is that the failing call waits for a handler that is in progress, which I accept because the caller's references are still valid during that wait.

Another way would be to start the thread last, so that a refused action has no thread to clean up. I decided against it because a failed thread creation would then happen after the signals had been replaced, and an event arriving in that window would be swallowed. Today that failure only has to close the pipe, and keeping the order preserves this. I also move the sigaction loop into its own function, which saves each previous action and restores the replaced ones in reverse order. The installer then sees one result, and the error code is captured before the restoring calls can overwrite errno.

For fcntl, the fix is to check the result, close both ends and return the error. Suppose the call fails: the present code goes on with a blocking write end and reports success if the later steps work, so a full pipe could block a signal handler. The new code returns that error before any thread or signal action exists. The close_pipe lambda has to be defined before this check, and last_error must be read before it closes anything.

One narrow race remains on the failure path. A signal handler already running on another thread may have loaded the old descriptor just before event_pipe_write becomes -1, and its write would then come after the close. Restoring the actions first keeps new deliveries away from our handler, so only a delivery already in progress is affected. The comment on event_pipe_write also needs to change, because the variable can now return to -1.

A test should pin down that, after a refused action, a previously ignored SIGHUP is still ignored, the number of open descriptors is unchanged and the handler is not called later. Refusing sigaction for a valid signal probably needs a system call filter or an interposed function. The successful path needs its existing checks: events still reach the handler, and a second installation still returns device_or_resource_busy, a path that the Ctrl-C driver exercises by installing twice.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 constexpr std::array<int, 4> console_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The pipe's write end, read by the handler; -1 until installed.
+// The pipe's write end, read by the handler; -1 until installed and again after a failed installation.
 volatile sig_atomic_t event_pipe_write = -1;
 
 void on_console_signal(int number) {
@@ -26,6 +27,27 @@
   // A full pipe drops the event: the reader already has more than it needs.
   [[maybe_unused]] auto written = ::write(event_pipe_write, &byte, 1);
   errno = saved;
+}
+
+// Points every console signal at `on_console_signal`. On failure the signals already replaced get
+// their previous actions back, and the others are not touched.
+std::expected<void, std::error_code> replace_signal_actions() {
+  struct sigaction action {};
+  action.sa_handler = on_console_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  std::array<struct sigaction, console_signals.size()> previous{};
+  for (std::size_t index = 0; index < console_signals.size(); ++index) {
+    if (::sigaction(console_signals[index], &action, &previous[index]) != 0) {
+      const auto error = last_error();
+      while (index > 0) {
+        --index;
+        ::sigaction(console_signals[index], &previous[index], nullptr);
+      }
+      return std::unexpected(error);
+    }
+  }
+  return {};
 }
 
 void read_events(int read_end, std::function<void()> handler) {
@@ -51,37 +73,39 @@
   if (installed) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   auto close_pipe = [&] {
     ::close(ends[0]);
     ::close(ends[1]);
   };
+  // A blocking write end could hang the signal handler on a full pipe.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    const auto error = last_error();
+    close_pipe();
+    return std::unexpected(error);
+  }
+  std::thread reader;
   try {
-    std::thread(read_events, ends[0], std::move(handler)).detach();
+    reader = std::thread(read_events, ends[0], std::move(handler));
   } catch (const std::system_error& error) {
     close_pipe();
     return std::unexpected(error.code());
   }
   event_pipe_write = ends[1];
-  struct sigaction action {};
-  action.sa_handler = on_console_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : console_signals) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      const auto error = last_error();
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      for (int restored : console_signals) ::sigaction(restored, &fallback, nullptr);
-      // The reader thread stays blocked on a pipe that never gets a byte; it costs nothing.
-      return std::unexpected(error);
-    }
+  if (auto replaced = replace_signal_actions(); !replaced) {
+    // Without a write end the reader finishes the queued events and ends. Joining it here keeps
+    // the handler from being called after the failure is reported.
+    event_pipe_write = -1;
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    return replaced;
   }
   // A signal blocked by whoever started us would never arrive.
   sigset_t set;
   sigemptyset(&set);
   for (int number : console_signals) sigaddset(&set, number);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  reader.detach();
   installed = true;
   return {};
 }
